The tests for "Mehrere Dateien bearbeiten" check how many files are ticked when the dialog opens, but not which ones. No case runs a job while some listed files are unticked. A dialog that ticked the wrong folder, or a job that wrote to a file the user had left out, could pass unnoticed, and that file would be changed against the user's wish. We want tests showing that the right files are ticked, and that fields and rename jobs take the ticked files and leave the others alone. They should cover ticks set by hand and undoing a fields job.

The opening test lists two files in folder "one" and one file in folder "two", and opens the dialog in two ways. What it checks about the ticks is a number: CheckedCount() has to be 2 when a row of folder one is selected, and 3 when nothing is selected. The paths of the listed files are not kept, so the test has nothing to compare the ticked rows with.

That count is weaker than the test's name, which promises that the selected folder's rows are ticked. Take the case with row b selected. If the dialog ticked one/a.mp3 and two/c.mp3 by mistake, CheckedCount() would still be 2 and the present check would pass. When CheckedPaths() is compared with the list of one/a.mp3 and one/b.mp3, the same mistake fails, and the message shows which file is wrong.

The larger need is on the writing side. The check boxes are the user's only way in this dialog to say which files a job may touch. A mistake there is worse than a wrong caption, because it changes a file the user chose to leave out. I therefore want jobs that run while a listed file is unticked, with the bytes of that file compared afterwards.

For the opening test I turn the Ticked member of TCase from an int into a QStringList and keep the three paths in oneA, oneB and twoC. The count check stays next to the path check, because CheckedCount() is a separate member of the model that could drift from the real ticks. After AllButton the paths are compared as well, while the check for 0 after NoneButton already says everything there is to say.

Comparing whole lists also fixes the order. TJobFilesModel::SetFiles takes the paths in the list's order, and this test adds its rows in the order a, b, c without asking for a sort. The expected lists use that same order. I think an exact comparison is better here than a series of contains checks, because it also rules out an extra ticked file.

The first new test uses the ticks the window sets itself. It selects one/b.mp3, opens the dialog, sets the album to "Sommer", and runs the preview and then the job. Both tables must hold 2 rows, and both outcomes after the run must be "geschrieben". The two files in folder one must differ from their original bytes, and two/c.mp3 must still equal Song("C").

The same test then undoes the job through the window. The journal is the other place where the set of files matters, because an undo that named or restored a different set would confuse the user. The question has to contain "2 Dateien", and afterwards all three files must hold their original bytes. I clear the recorded questions first, so that the count of 1 belongs to this undo.

The second new test covers ticks set by hand. With a, b and c in one folder and no row selected, every row starts ticked. Unticking b must leave exactly a and c in CheckedPaths(), and the run must leave b's bytes alone. The test then reverses the choice in the same dialog: b alone is ticked, and the second job must leave a and c exactly as the first one wrote them.

That second round matters because the dialog stays open between jobs. A job that kept the file set of the previous one would pass a test with a single run. For the second preview I also check the table's content: one row, whose change reads "Album: „“ → „Sommer“". This shows that the row belongs to the file that has no album yet, since a and c already got theirs.

Setting ticks needs a small helper in the fixture. I could call SetFiles with a different vector of flags, but that replaces the list and skips the path a user's click takes. A view changes a check box through setData with Qt::CheckStateRole, so Tick does the same. It finds the row by its path and returns what setData answers, or false when no such row exists, so each caller can assert that the tick was really set.

Tick does not assume which column carries the check box. It asks flags() for the cell that is ItemIsUserCheckable and uses that one. The box is probably in the name column, but the tests should not depend on that. A simulated mouse click would need the exact position of the box inside the cell, which depends on the style, and would make the test fragile without checking more about the job.

Renaming needs its own case, because there the ticks also decide whether names collide. After the first rename in that test, c.mp3 and d.mp3 still have their names, since both would become Same.mp3. I tick c alone and preview the rename tab again. The single row must read "„c.mp3“ → „Same.mp3“" with the outcome "wird geändert", because d no longer claims the name.

After that run the captions must be Alpha.mp3, d.mp3, Same.mp3 and Zeta.mp3, which is the order by name already used in this test. The file d must still exist under its old path with the bytes of Song("Same"), and the dialog's ticked paths must be just the new path of Same.mp3. The comment above the test says that two files given one name both keep theirs, so I narrow it to the situation where both are ticked.

I leave one related point out. Changing a tick after a preview should probably disable "Ausführen", as changing a field does, but that wiring still has to be checked before a test relies on it. Each new case therefore sets its ticks first and previews afterwards. The program itself needs no change for any of this: the cases go through its existing buttons, models and undo entry, and they expect what the dialog and its models already promise.

@@ -70,6 +70,20 @@
         button->click();
         return done.wait(10000) || done.count() > 0;
     }
+    // Ticks or unticks a listed file the way a click on its check box does; false when the
+    // file is not listed or the tick was not taken.
+    static bool Tick(TAlbumDialog* dialog, const QString& path, bool on) {
+        TJobFilesModel* files = dialog->FilesModel;
+        for (int row = 0; row < files->rowCount(); ++row) {
+            if (files->Path(row) != path) continue;
+            for (int column = 0; column < files->columnCount(); ++column) {
+                const QModelIndex cell = files->index(row, column);
+                if (files->flags(cell).testFlag(Qt::ItemIsUserCheckable))
+                    return files->setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            }
+        }
+        return false;
+    }
     QStringList Captions() const {
         QStringList names;
         for (int i = 0; i < form->FileList->Count(); ++i) names << form->FileList->Row(i).Caption;
@@ -91,9 +105,12 @@
 };
 
 TEST_F(AlbumDialogInWindow, OpensFromToolBarMenuAndKeyWithTheSelectedFoldersRowsTicked) {
-    form->AddFileToList(Put("one/a.mp3", Song("A")), false);
-    const int b = form->AddFileToList(Put("one/b.mp3", Song("B")), false);
-    form->AddFileToList(Put("two/c.mp3", Song("C")), false);
+    const QString oneA = Put("one/a.mp3", Song("A"));
+    const QString oneB = Put("one/b.mp3", Song("B"));
+    const QString twoC = Put("two/c.mp3", Song("C"));
+    form->AddFileToList(oneA, false);
+    const int b = form->AddFileToList(oneB, false);
+    form->AddFileToList(twoC, false);
     EXPECT_EQ(form->Button6->text(), QString("Mehrere Dateien…"));
     EXPECT_TRUE(form->Button6->toolTip().contains("Strg+M")) << form->Button6->toolTip().toStdString();
     EXPECT_EQ(form->MenuItem15->text(), QString("Mehrere Dateien bearbeiten…"));
@@ -102,9 +119,10 @@
     struct TCase {
         const char* How;
         int Selected;
-        int Ticked;
+        QStringList Ticked;
     };
-    for (const TCase& c : {TCase{"key, a row of folder one", b, 2}, TCase{"menu, nothing selected", -1, 3}}) {
+    for (const TCase& c : {TCase{"key, a row of folder one", b, {oneA, oneB}},
+                           TCase{"menu, nothing selected", -1, {oneA, oneB, twoC}}}) {
         SCOPED_TRACE(c.How);
         if (c.Selected >= 0) form->MakeCurrent(c.Selected);
         else form->ListView1->selectionModel()->clearSelection();
@@ -118,7 +136,8 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QString("Mehrere Dateien bearbeiten"));
         EXPECT_EQ(dialog->FilesModel->rowCount(), 3);
-        EXPECT_EQ(dialog->FilesModel->CheckedCount(), c.Ticked);
+        EXPECT_EQ(dialog->FilesModel->CheckedCount(), c.Ticked.size());
+        EXPECT_EQ(dialog->FilesModel->CheckedPaths(), c.Ticked);
         QStringList tabs;
         for (int i = 0; i < dialog->Tabs->count(); ++i) tabs << dialog->Tabs->tabText(i);
         EXPECT_EQ(tabs, QStringList({"Felder", "Bild", "Tag aus Dateiname", "Umbenennen", "Nummerieren", "Version"}));
@@ -126,6 +145,7 @@
         EXPECT_EQ(dialog->FilesModel->CheckedCount(), 0);
         dialog->AllButton->click();
         EXPECT_EQ(dialog->FilesModel->CheckedCount(), 3);
+        EXPECT_EQ(dialog->FilesModel->CheckedPaths(), QStringList({oneA, oneB, twoC}));
         delete dialog;
     }
 }
@@ -201,8 +221,68 @@
     EXPECT_EQ(Bytes(after.end() - static_cast<std::ptrdiff_t>(Audio().size()), after.end()), Audio());
 }
 
+// The files of another folder are listed but not ticked: the job previews, writes and undoes
+// the ticked ones and leaves the other as it was.
+TEST_F(AlbumDialogInWindow, FieldsJobLeavesUntickedFilesAlone) {
+    const QString oneA = Put("one/a.mp3", Song("A"));
+    const QString oneB = Put("one/b.mp3", Song("B"));
+    const QString twoC = Put("two/c.mp3", Song("C"));
+    for (const QString& path : {oneA, oneB, twoC}) form->AddFileToList(path, false);
+    form->MakeCurrent(form->FileList->FindFile(oneB));
+    TAlbumDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFieldText(2, "Sommer");  // Album
+    ASSERT_TRUE(Finish(dialog, dialog->PreviewButton));
+    EXPECT_EQ(dialog->Results->rowCount(), 2);
+    ASSERT_TRUE(Finish(dialog, dialog->RunButton));
+    ASSERT_EQ(dialog->Results->rowCount(), 2);
+    for (int i : {0, 1}) EXPECT_EQ(dialog->Results->Row(i).Outcome, QString("geschrieben")) << i;
+    EXPECT_NE(TTestWindow::ReadFile(oneA), Song("A"));
+    EXPECT_NE(TTestWindow::ReadFile(oneB), Song("B"));
+    EXPECT_EQ(TTestWindow::ReadFile(twoC), Song("C"));
+
+    questions.clear();
+    ASSERT_TRUE(UndoInWindow());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("2 Dateien")) << questions[0].toStdString();
+    EXPECT_EQ(TTestWindow::ReadFile(oneA), Song("A"));
+    EXPECT_EQ(TTestWindow::ReadFile(oneB), Song("B"));
+    EXPECT_EQ(TTestWindow::ReadFile(twoC), Song("C"));
+}
+
+// Ticks set by hand decide what a job takes, also for the second job of an open dialog.
+TEST_F(AlbumDialogInWindow, TicksSetByHandDecideWhatEachJobTakes) {
+    const QString a = Put("a.mp3", Song("A"));
+    const QString b = Put("b.mp3", Song("B"));
+    const QString c = Put("c.mp3", Song("C"));
+    for (const QString& path : {a, b, c}) form->AddFileToList(path, false);
+    TAlbumDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFieldText(2, "Sommer");  // Album
+    ASSERT_TRUE(Tick(dialog, b, false));
+    EXPECT_EQ(dialog->FilesModel->CheckedPaths(), QStringList({a, c}));
+    ASSERT_TRUE(Finish(dialog, dialog->PreviewButton));
+    EXPECT_EQ(dialog->Results->rowCount(), 2);
+    ASSERT_TRUE(Finish(dialog, dialog->RunButton));
+    const Bytes aWritten = TTestWindow::ReadFile(a), cWritten = TTestWindow::ReadFile(c);
+    EXPECT_NE(aWritten, Song("A"));
+    EXPECT_NE(cWritten, Song("C"));
+    EXPECT_EQ(TTestWindow::ReadFile(b), Song("B"));
+
+    // The other way round: b alone.
+    dialog->NoneButton->click();
+    ASSERT_TRUE(Tick(dialog, b, true));
+    ASSERT_TRUE(Finish(dialog, dialog->PreviewButton));
+    ASSERT_EQ(dialog->Results->rowCount(), 1);
+    EXPECT_EQ(dialog->Results->Row(0).Change, QString("Album: „“ → „Sommer“"));
+    ASSERT_TRUE(Finish(dialog, dialog->RunButton));
+    EXPECT_NE(TTestWindow::ReadFile(b), Song("B"));
+    EXPECT_EQ(TTestWindow::ReadFile(a), aWritten);
+    EXPECT_EQ(TTestWindow::ReadFile(c), cWritten);
+}
+
 // Renamed rows show their new names in the list's order, the shown file is read under its
-// new name, and two files given one name both keep theirs.
+// new name, and two files given one name both keep theirs while both are ticked.
 TEST_F(AlbumDialogInWindow, RenameJobRowsFollowAndCollisionsAreShown) {
     const QString a = Put("a.mp3", Song("Zeta"));
     const QString b = Put("b.mp3", Song("Alpha"));
@@ -236,6 +316,18 @@
     ASSERT_TRUE(Finish(dialog, dialog->PreviewButton));
     for (int i = 0; i < dialog->Results->rowCount(); ++i)
         EXPECT_EQ(dialog->Results->Row(i).Outcome, QString("wird geändert")) << i;
+    // With c alone ticked, d no longer claims the name and keeps its own.
+    dialog->NoneButton->click();
+    ASSERT_TRUE(Tick(dialog, c, true));
+    dialog->Tabs->setCurrentIndex(3);
+    ASSERT_TRUE(Finish(dialog, dialog->PreviewButton));
+    ASSERT_EQ(dialog->Results->rowCount(), 1);
+    EXPECT_EQ(dialog->Results->Row(0).Change, QString("„c.mp3“ → „Same.mp3“"));
+    EXPECT_EQ(dialog->Results->Row(0).Outcome, QString("wird geändert"));
+    ASSERT_TRUE(Finish(dialog, dialog->RunButton));
+    EXPECT_EQ(Captions(), QStringList({"Alpha.mp3", "d.mp3", "Same.mp3", "Zeta.mp3"}));
+    EXPECT_EQ(TTestWindow::ReadFile(d), Song("Same"));
+    EXPECT_EQ(dialog->FilesModel->CheckedPaths(), QStringList({QDir(music.path()).filePath("Same.mp3")}));
 }
 
 // A picture that is not a JPEG or PNG file is refused before any file is read.
